Every test start points the settings at a new folder and writes a preference into it, even when the test before left its settings as it found them. Avoid that repeated work to keep large suites quick, without letting a test read what an earlier one saved.

OnTestStart runs once per test, and today it always calls SettingsUseFolder with a new "settings-N" name and then WriteSettingInt for kShowDragDropHelp. The scripts and records cleared after that are probably in-memory containers, so the settings are the likely cost: a new folder and a settings file write for each test. Many tests probably never save a setting, and for them the folder of the test before is still exactly what a new one would be.

SettingsChangeCount already says whether that holds. It moves on a write, on a switch to another folder and on a new host default, so an equal count means that nothing SettingsRead gives has changed through this program. I keep the count taken right after the folder is prepared and compare it at the next start. Registering the switch as a host default instead would avoid the write, but ReadSettingInt reads the user's scope only and would probably miss it.

The count does not cover a file that a test puts into the settings folder without going through the settings. I therefore also compare the number of entries in the folder, at any depth, with the number found after preparation. The listing uses error codes, so a missing folder counts as 0 rather than throwing. entries_ starts at -1, which no listing gives, so the first test always prepares a folder. One limit remains: bytes written straight into the existing settings file would move neither number, and whether any test does that still has to be checked.

Take two tests that save nothing. Today they use settings-1 and settings-2, with two writes of the switch; with the comparison both use settings-1 and the switch is written once. If the first test saves a preference, the count differs and the second test gets settings-2, as it does today. The class comment promises each test a folder of its own, so its wording has to change. A pair of tests should pin down that a preference saved by the first is absent in the second, and that the same holds for a file left in the folder.

@@ -18,16 +18,21 @@
 // Every test starts with the headless host's scripts and records empty: an
 // answer, a file choice or a dialog script an earlier test queued and left
 // unused answers for no later one, and what a test finds recorded is its own.
-// So do the settings: each test reads and writes a settings folder of its
-// own, empty but for the switch that keeps the hint after the first
+// So do the settings: each test finds a settings folder (the last test's
+// again if left untouched) empty but for the switch that keeps the hint after the first
 // insertion away (its tests put it back), so that what an earlier test saved
 // (a preference, a display mode, a box's "do not show again") is not read.
 class FreshScripts : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshScripts(std::string folder) : folder_(std::move(folder)) {}
     void OnTestStart(const ::testing::TestInfo&) override {
-        SettingsUseFolder(folder_ + "/settings-" + std::to_string(++tests_));
-        WriteSettingInt(kPreferencesSection, kShowDragDropHelp, 0);
+        if (SettingsChangeCount() != changes_ || CountEntries() != entries_) {
+            settings_ = folder_ + "/settings-" + std::to_string(++made_);
+            SettingsUseFolder(settings_);
+            WriteSettingInt(kPreferencesSection, kShowDragDropHelp, 0);
+            changes_ = SettingsChangeCount();
+            entries_ = CountEntries();
+        }
         HeadlessClearAlertAnswers();
         HeadlessClearAlerts();
         HeadlessClearFileChoices();
@@ -40,8 +45,19 @@
     }
 
 private:
-    std::string folder_;
-    int tests_ = 0;
+    // The entries of the settings folder in use, at any depth; 0 when it is not there.
+    int CountEntries() const {
+        int entries = 0;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(settings_, error), end;
+        for (; it != end; it.increment(error)) ++entries;
+        return entries;
+    }
+
+    std::string folder_, settings_;
+    int made_ = 0;
+    uint64_t changes_ = 0;  // SettingsChangeCount and the entries once the folder was ready
+    int entries_ = -1;      // (-1: no folder yet)
 };
 
 }  // namespace
